When a key in the studio does nothing, or does something unexpected, there is no way to see why. Key lookup answers silently: a press with no command, a Shift press that falls back to the plain key's command, and a key the timeline has no code for all leave no trace. Please make these decisions visible on stderr when the environment variable FXSTUDIO_TRACE_KEYS is set to something other than 0. Each message should say which press it concerns and what was decided. Without the variable, the studio must print nothing extra, and the answers themselves must stay the same.

Three functions here decide what a key press means, and none of them says anything about its decision. FindBinding returns a pointer or null, IsStudioKey returns a bool, and VirtualKeyOfGlfwKey returns a code or 0. In fxstudio.cpp all three are asked about the key's glfwKey, two of them with its mods as well. Someone whose key does nothing cannot tell which of the three answers was responsible.

The silent outcomes are different in kind. FindBinding returns null from two places: early when Shift is not held, and at the end when the pass without Shift also fails. IsStudioKey returns true for any press with Ctrl, whether or not a row exists, so Ctrl+A is withheld from the module and then finds no command. VirtualKeyOfGlfwKey gives 0 for a key such as F3, which has no row in kNamedKeys. To the user all of these look the same: nothing happens.

There are also presses that work but surprise. FindBinding masks mods down to Ctrl and Shift, so Alt+F6 is answered as plain F6. With Shift held and no exact row, it tries again without Shift, so Shift+F6 also gets F6's binding. Both are intended, but someone who held the extra modifier by accident gets no hint. The message therefore has to show the modifiers as they arrived, and not only the masked value in held.

The messages belong in these three functions, because the reasons exist only here. A caller sees that FindBinding returned a row, but it would have to compare binding.mods with the press to learn that Shift was dropped. For IsStudioKey a bool cannot say whether Ctrl or a table row decided. Tracing in the caller would mean repeating the rules, and the two copies could drift apart.

The output has to be optional. The tests call these functions directly, and a normal studio session should not fill the terminal with a line for each key. I use an environment variable, FXSTUDIO_TRACE_KEYS, because a command-line option or an extra parameter would need changes to other files. An unset variable, an empty value and 0 all mean off. The setting is read once into a function-local static, so changing it during a run has no effect.

The messages go to stderr. fxstudio.cpp writes KeyTableMarkdown to stdout, and that output is meant for documentation, so diagnostics must not mix with it. I leave KeyTableMarkdown alone as well: the variable is not a key, and the table should list keys only.

Each line needs a readable name for the press. glfwGetKeyName is the obvious candidate, but it needs an initialised GLFW and depends on the keyboard layout, while these functions otherwise use only GLFW's constants. GLFW's codes from the apostrophe to the grave accent equal their ASCII characters, so I print those as characters and give the number for every other key. That leaves function keys as numbers, such as 292 for F3, but where a binding is found its table name appears in the same line.

Take Ctrl+A, which is key 65 with the Ctrl bit. At present IsStudioKey returns true, FindBinding returns null, and nothing is printed. With tracing on, the return values are the same, and stderr receives "fxstudio: Ctrl+A: stays with the studio, Ctrl is held" from the first and "fxstudio: Ctrl+A: finds no command" from the second. Together they explain why neither the studio nor the module reacts.

Take F3 without modifiers, key 292. IsStudioKey returns false and VirtualKeyOfGlfwKey returns 0, both silently today. With tracing on they write "fxstudio: key 292: not a studio key" and "fxstudio: key 292: no virtual-key code, ignored". For Shift+F6 the line from FindBinding is "fxstudio: Shift+key 295: finds F6, ignoring Shift", while the returned pointer is still the F6 row.

VirtualKeyOfGlfwKey has one further way to reach 0. The names in kNamedKeys, such as "Enter", are passed to VirtualKeyCode, which returns 0 for a name it does not know. A misspelt name would thus look exactly like a key that was never listed. I want a separate message for it that quotes the name, because that case is a mistake in our table and not an unsupported key. Letters and digits take the same path, so a small helper can make the call, report the result and return the code. This function receives no modifiers, so its message names only the key.

The cost when tracing is off is one check of a bool per message, plus a short string built for the argument. These functions probably run only for single key events, so I prefer the simple call to guarding each one at its call site. A press usually produces two lines, because the caller asks two questions. I keep them separate, since each function can honestly report only its own decision.

A test should pin down first that the answers do not depend on tracing: the same pointer from FindBinding for an exact match and for the Shift fallback, null for Ctrl+A, and 0 for F3. The existing checks on all three functions already go in that direction. The text could be tested by capturing stderr, but the setting is read only once per process, so the variable has to be set before the first key is asked about. I would run such a test as a process of its own, with one case for each kind of outcome and one with the variable at 0 that expects empty output.

@@ -5,12 +5,19 @@
  * timeline's virtual-key codes by name, and KeyTableMarkdown prints the table for documentation.
  * All of them read the one constant array, so a row added there changes lookup, help and table
  * together.
+ *
+ * With the environment variable FXSTUDIO_TRACE_KEYS set (to anything but 0), FindBinding,
+ * IsStudioKey and VirtualKeyOfGlfwKey write each answer and its reason to stderr, to find out why
+ * a key does nothing or does something unexpected.
  */
 #include "StudioKeys.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "host/model/Timeline.h"
 
@@ -63,6 +70,46 @@
     {GLFW_KEY_SPACE, "Space"},    {GLFW_KEY_ENTER, "Enter"},        {GLFW_KEY_ESCAPE, "Escape"},
 };
 
+// Whether key decisions are traced. Read once: setting the variable later has no effect.
+bool TracingKeys() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FXSTUDIO_TRACE_KEYS");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return tracing;
+}
+
+// A press as the trace writes it, e.g. "Ctrl+A" or "Shift+key 295". Alt and Super are named too,
+// although the lookup ignores them, so that the trace shows what was really held.
+std::string PressText(int glfwKey, int mods) {
+    std::string text;
+    if ((mods & GLFW_MOD_CONTROL) != 0) text += "Ctrl+";
+    if ((mods & GLFW_MOD_SHIFT) != 0) text += "Shift+";
+    if ((mods & GLFW_MOD_ALT) != 0) text += "Alt+";
+    if ((mods & GLFW_MOD_SUPER) != 0) text += "Super+";
+    // GLFW codes in this range equal the ASCII characters; other keys are given by number.
+    if (glfwKey >= GLFW_KEY_APOSTROPHE && glfwKey <= GLFW_KEY_GRAVE_ACCENT)
+        return text + static_cast<char>(glfwKey);
+    return text + "key " + std::to_string(glfwKey);
+}
+
+// One line on stderr, since stdout may carry the key table; nothing unless tracing.
+void TraceKey(int glfwKey, int mods, const std::string& decision) {
+    if (!TracingKeys()) return;
+    std::fprintf(stderr, "fxstudio: %s: %s\n", PressText(glfwKey, mods).c_str(), decision.c_str());
+}
+
+// The timeline's code for the key name `name`, traced. A 0 here means that the timeline does not
+// know the name, which is a mistake in kNamedKeys and not an unsupported key.
+int TracedVirtualKey(int glfwKey, const std::string& name) {
+    const int code = VirtualKeyCode(name);
+    TraceKey(glfwKey, 0,
+             code != 0 ? "virtual-key code " + std::to_string(code)
+                       : "the timeline knows no key named \"" + name + "\", ignored");
+    return code;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -74,12 +121,22 @@
     // finds F6 and steps.
     const int held = mods & (GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
     for (const KeyBinding& binding : kBindings)
-        if (binding.glfwKey == glfwKey && binding.mods == held) return &binding;
+        if (binding.glfwKey == glfwKey && binding.mods == held) {
+            TraceKey(glfwKey, mods, std::string("finds ") + binding.name);
+            return &binding;
+        }
     // A second pass runs only with Shift held: Shift+F6 has no row of its own and falls back to
     // F6's, while Ctrl+Shift+V already matched PasteKeysFree exactly above.
-    if ((held & GLFW_MOD_SHIFT) == 0) return nullptr;
+    if ((held & GLFW_MOD_SHIFT) == 0) {
+        TraceKey(glfwKey, mods, "finds no command");
+        return nullptr;
+    }
     for (const KeyBinding& binding : kBindings)
-        if (binding.glfwKey == glfwKey && binding.mods == (held & ~GLFW_MOD_SHIFT)) return &binding;
+        if (binding.glfwKey == glfwKey && binding.mods == (held & ~GLFW_MOD_SHIFT)) {
+            TraceKey(glfwKey, mods, std::string("finds ") + binding.name + ", ignoring Shift");
+            return &binding;
+        }
+    TraceKey(glfwKey, mods, "finds no command");
     return nullptr;
 }
 
@@ -87,11 +144,18 @@
 bool IsStudioKey(int glfwKey, int mods) {
     // Every Ctrl combination is kept from the module, bound or not, so Ctrl+A reaches neither a
     // command nor the module.
-    if ((mods & GLFW_MOD_CONTROL) != 0) return true;
+    if ((mods & GLFW_MOD_CONTROL) != 0) {
+        TraceKey(glfwKey, mods, "stays with the studio, Ctrl is held");
+        return true;
+    }
     // A Ctrl binding claims its letter with Ctrl only: the plain letter is the module's.
     for (const KeyBinding& binding : kBindings)
-        if (binding.glfwKey == glfwKey && (binding.mods & GLFW_MOD_CONTROL) == 0) return true;
+        if (binding.glfwKey == glfwKey && (binding.mods & GLFW_MOD_CONTROL) == 0) {
+            TraceKey(glfwKey, mods, std::string("stays with the studio, bound as ") + binding.name);
+            return true;
+        }
     // A plain letter such as L, bound only with Ctrl, lands here and goes to the module.
+    TraceKey(glfwKey, mods, "not a studio key");
     return false;
 }
 
@@ -99,10 +163,11 @@
     // GLFW codes for letters and digits equal their ASCII capitals: GLFW_KEY_Q gives the
     // one-character name "Q".
     if ((glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) || (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9))
-        return VirtualKeyCode(std::string(1, static_cast<char>(glfwKey)));
+        return TracedVirtualKey(glfwKey, std::string(1, static_cast<char>(glfwKey)));
     for (const NamedGlfwKey& named : kNamedKeys)
-        if (named.glfwKey == glfwKey) return VirtualKeyCode(named.name);
+        if (named.glfwKey == glfwKey) return TracedVirtualKey(glfwKey, named.name);
     // F3, for one, has no row in kNamedKeys and gives 0.
+    TraceKey(glfwKey, 0, "no virtual-key code, ignored");
     return 0;
 }
 
